The page-layout benchmarks time one size each, 99 events and 200 fibres, and report only a duration. We cannot tell whether layout cost grows in proportion to the content, or how many pages a figure covers. Please also time both jobs at roughly half size, 50 events and 100 fibres, and have each benchmark report its ejected pages and its rate in events or fibres per second. A run whose job does not start, or that loses pages, should stop at that point instead of printing on. The existing benchmark names and their page minimums must stay.

Both benchmarks here are fixed at one size. `BM_NinetyNineEventPage` sets the display range to 99 and loops over 99 events, and `BM_TwoHundredFibreResults` sizes the fibre set to 200. Each yields one duration in milliseconds. If that duration doubles, nothing in the report says whether a fixed cost such as `StartJob` grew, or the cost of each row, or whether something now scales worse than linearly.

A second size answers most of that. With 50 events beside 99 and 100 fibres beside 200, a rate per item can be compared directly. If the cost is proportional to the content, the rates of the two sizes are close. If there is a large fixed cost, the smaller job shows the lower rate. If some lookup grows with the table, the larger job does.

There is also a weakness in how the loops fail. When `StartJob` returns false, the loop body calls `SkipWithError` and then simply carries on: it sets the rows per page, fills the blocks and flushes into an engine whose start was refused. `SkipWithError` only marks the run. It does not leave a range-based loop, so the body also goes on through its remaining iterations. The page check at the end of the body has the same shape.

Take a start that fails in the first iteration. Under the present lines, the error is recorded, the content is still built and flushed, the page count is probably too low and triggers a second `SkipWithError`, and the next iteration begins the same sequence. Under the new lines, the error is recorded and a `break` ends the loop before any block is filled. The message stays "the print job did not start", and no more work is done on a run that is already void.

The two loops do the same things in the same order, apart from the content they print and one engine field each. Adding the breaks, the page counter and the rate to both would double the amount of duplicated code, and four benchmarks would make it worse. So I put the loop into one function template, `TimePrintJobs`, which takes the number of items, the minimum page count and a callable that fills the engine's rows. I prefer a template parameter to `std::function` because the callable runs inside the timed region, and a plain lambda adds no indirection there.

What stays with each benchmark is what really differs. The event page sets `PrintPictureRows` to 18 and calls `PrintHeadBlocks`. The fibre block sets `PrintPageLines` to 40, attaches the fibre source and calls `PrintResultBlock`. Both pages hold 60 rows, so that assignment belongs in the shared loop, still after `StartJob` and before the content.

One lifetime changes slightly. The `TracePageContent` object used to live until the end of the iteration, and now it ends with the lambda, just before `PrintLineFlush`. That is safe, because the content only fills the engine's row table, and each row there holds its own `QString`. The flush reads the engine's table and the printer, not the content object. The workspace, settings, captions and codes are locals of the calling function, so they outlive every iteration as before.

Google Benchmark offers `Arg` for sizes, but it appends the argument to the name, so `BM_NinetyNineEventPage` would be reported as `BM_NinetyNineEventPage/99`. Saved results are probably compared by name, and that would break the match. I therefore keep the two existing functions as thin callers with their full sizes, and add `BM_FiftyEventPage` and `BM_HundredFibreResults` beside them in the same naming style.

The existing page minimums must not weaken, so the 99-event job still requires 5 ejected pages and the 200-fibre job still requires 3. The half-size jobs need a minimum of their own, and I ask for one ejected page. The printer does not count the page in progress, so one ejected page already means a second page was begun, and the message "expected several pages" stays true. For the fibres this follows from the layout: the block starts with 40 of 60 lines used and prints one line per fibre, so 100 fibres cannot fit on the 20 lines that are left. For the events, a table that ejects at least five pages at 99 events has to pass one page at 50.

Shrinking the fibre set has a trap in the limit. Losses run from 1000 upwards by one per fibre, and `UpperLimit` is fixed at 1100. With 200 fibres the losses reach 1199, so 99 of them lie above the limit. With 100 fibres the top loss is 1099, and with the same limit none would. The two sizes would then describe different situations, and a difference in rate could come from that instead of the size.

So the upper limit becomes 1000 plus half the fibre count. That gives exactly 1100 for 200 fibres, which leaves the existing case as it is, and 1050 for 100 fibres, which leaves 49 losses above it. The record holding the largest loss has to follow too: `WaveRec(1)` gets 1000 + `fiberCount` - 1, which is 1199 for 200 fibres and 1099 for 100. The smallest loss is 1000 at either size, so `WaveRec(2)` needs no change.

The `LimitFlag` marks are set by index, so they scale without help: every seventh fibre from 0 gives 29 of 200 and 15 of 100. The comment that names 196 as the last flagged fibre holds for the full size only, so I reword it. The comment on sizing the set before taking references also mentions 200 records and loses that number. The casts to `std::int16_t` for the display range and `FiberNum` are safe, since no count here exceeds 200.

For the report, `pages` is a plain counter with the value of the last completed job. Every iteration prints the same input, so the last job stands for all of them, and reading `PagesEjected` once costs nothing extra, because the check needs it anyway. `SetItemsProcessed` receives the iteration count times the items in one job, which the library prints as items per second. Both are set after the loop, outside the timed part.

These benchmarks carry their own checks, so there is no separate test to write. What matters is that all four run without an error, that the two old names still appear unchanged, and that each line of the report carries a page count and a rate. A lowered row count or a lost flush would still push the page count below the minimum and turn the run into an error, now at the first bad job.

@@ -1,7 +1,8 @@
 // The content blocks of the printed trace page on the recording back end:
 // the head blocks and the event table of a 99-event trace with comments and
 // landmarks, over several pages; the multi-fibre Result block of 200 fibres
-// in the loss layout with a limit.
+// in the loss layout with a limit. Each is also timed at about half that
+// size, so that the rates per event and per fibre can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,12 +16,40 @@
 #include "print/core/page_head.h"
 #include "print/core/print_engine.h"
 
-// Times page layout without a real printer: records, settings and captions are filled once, and
-// then each iteration prints them through a fresh recording back end. The engine outlives the
-// iterations, so its printer and cancel flag are set again before every StartJob. Content goes out
-// through the engine, and the last line is flushed before the ejected pages are counted. A count
-// below the expected minimum turns the run into an error, so lost output can't pass for a speedup.
-static void BM_NinetyNineEventPage(benchmark::State& state) {
+// Times page layout without a real printer: the caller fills records, settings and captions once,
+// and then each iteration prints them through a fresh recording back end. The engine outlives the
+// iterations, so its printer and cancel flag are set again before every StartJob. printBlocks fills
+// the engine's rows, and the last line is flushed before the ejected pages are counted. A job that
+// does not start or ejects fewer than minPages ends the run with an error, so lost output can't
+// pass for a speedup. items is the number of events or fibres in one job, for the reported rate.
+template <typename PrintBlocks>
+static void TimePrintJobs(benchmark::State& state, int items, int minPages, PrintBlocks printBlocks) {
+    print::PrintEngine engine(print::PrintHost::None());
+    int pages = 0;
+    for (auto _ : state) {
+        platform::Printer prn(std::make_unique<platform::RecordingPrinterBackend>());
+        // The engine gets a plain pointer to a printer that dies with this iteration, so it must
+        // be set anew each time.
+        engine.Prn = &prn;
+        engine.CancelFlag = 0;
+        if (!engine.StartJob()) {
+            state.SkipWithError("the print job did not start");
+            break;
+        }
+        engine.PrintRowsPerPage = 60;
+        printBlocks(engine);
+        engine.PrintLineFlush();
+        pages = prn.PagesEjected();
+        if (pages < minPages) {
+            state.SkipWithError("expected several pages");
+            break;
+        }
+    }
+    state.counters["pages"] = pages;
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+static void RunEventPage(benchmark::State& state, int eventCount, int minPages) {
     auto ws = std::make_unique<model::Workspace>();
     model::SettingsBlock ini;
     // Zeroed as raw bytes, so every print option not set below is 0.
@@ -36,9 +65,9 @@
     std::strcpy(cur.FileName, "span.sor");
     cur.AnalysisMode = 1;
     view::EventOrderState events;
-    events.EventDispRange[1] = 99;
+    events.EventDispRange[1] = static_cast<std::int16_t>(eventCount);
     print::CaptionTable texts;
-    for (int e = 0; e < 99; ++e) {
+    for (int e = 0; e < eventCount; ++e) {
         // Display order equals storage order: row e shows event e.
         events.EventDispOrder[static_cast<std::size_t>(e)] = static_cast<std::int16_t>(e);
         // Types cycle through 0 to 4 and landmark numbers alternate between 0 and 1; event 7 gets
@@ -52,25 +81,20 @@
             texts.Texts.insert(QStringLiteral("EventTbl(%1,%2)").arg(e + 1).arg(k), QStringLiteral("%1.234").arg(e));
     }
     std::strcpy(cur.Landmarks[0].Comment, "Manhole");
-    print::PrintEngine engine(print::PrintHost::None());
-    for (auto _ : state) {
-        platform::Printer prn(std::make_unique<platform::RecordingPrinterBackend>());
-        // The engine gets a plain pointer to a printer that dies with this iteration, so it must
-        // be set anew each time.
-        engine.Prn = &prn;
-        engine.CancelFlag = 0;
-        if (!engine.StartJob()) state.SkipWithError("the print job did not start");
-        engine.PrintRowsPerPage = 60;
+    TimePrintJobs(state, eventCount, minPages, [&](print::PrintEngine& engine) {
         engine.PrintPictureRows = 18;
         print::TracePageContent content(engine, *ws, ini, texts, &events);
         content.PrintHeadBlocks();
-        engine.PrintLineFlush();
-        if (prn.PagesEjected() < 5) state.SkipWithError("expected several pages");
-    }
+    });
 }
+
+static void BM_FiftyEventPage(benchmark::State& state) { RunEventPage(state, 50, 1); }
+BENCHMARK(BM_FiftyEventPage)->Unit(benchmark::kMillisecond);
+
+static void BM_NinetyNineEventPage(benchmark::State& state) { RunEventPage(state, 99, 5); }
 BENCHMARK(BM_NinetyNineEventPage)->Unit(benchmark::kMillisecond);
 
-static void BM_TwoHundredFibreResults(benchmark::State& state) {
+static void RunFibreResults(benchmark::State& state, int fiberCount, int minPages) {
     auto ws = std::make_unique<model::Workspace>();
     model::SettingsBlock ini;
     std::memset(&ini, 0, sizeof ini);
@@ -78,23 +102,23 @@
     ws->SelState.DispMode[0] = model::ModeMultiFiber;
     ws->CurMeasState().Mode = 1;
     ws->CurWaveRec().MarkerMode = 2;
-    // The set is sized before the loop below takes references to its 200 records.
-    ws->ResizeFiberSet(200);
-    ws->FiberNum = 200;
-    for (int i = 0; i < 200; ++i) {
+    // The set is sized before the loop below takes references to its records.
+    ws->ResizeFiberSet(fiberCount);
+    ws->FiberNum = static_cast<std::int16_t>(fiberCount);
+    for (int i = 0; i < fiberCount; ++i) {
         model::TraceRecord& f = ws->FiberWaveRec(i);
         model::StrToByte(QStringLiteral("fiber%1.sor").arg(i, 3, 10, QLatin1Char('0')), f.FileName);
         model::StrToByte(QStringLiteral("Cable A %1").arg(i), f.Title);
         f.LossResult.Loss = 1000 + i;
         f.LossResult.LossPerDist = 200 + i;
         f.LossResult.TORL = 40000 + i;
-        // Flagged by index, not by comparison with the limits below: fibres 0, 7, 14 up to 196, 29
-        // in all.
+        // Flagged by index, not by comparison with the limits below: every seventh fibre from 0,
+        // which makes 29 of 200 and 15 of 100.
         f.LimitFlag = static_cast<std::int16_t>(i % 7 == 0 ? -1 : 0);
     }
-    // These two records repeat the extremes of the losses above: 1000 + 199 = 1199 and 1000 + 0 =
-    // 1000.
-    ws->WaveRec(1).LossResult.Loss = 1199;
+    // These two records repeat the extremes of the losses above: the last fibre's (1199 for 200
+    // fibres) and the first fibre's, 1000.
+    ws->WaveRec(1).LossResult.Loss = 1000 + fiberCount - 1;
     ws->WaveRec(2).LossResult.Loss = 1000;
     print::CaptionTable texts;
     texts.Texts.insert(QStringLiteral("DateLabel"), QStringLiteral("25-Jun-2020"));
@@ -110,22 +134,20 @@
     fibers.OutOfLimitCode = &codes;
     fibers.LimitType = 3;
     fibers.LowerLimit = 500;
-    fibers.UpperLimit = 1100;
-    print::PrintEngine engine(print::PrintHost::None());
-    for (auto _ : state) {
-        platform::Printer prn(std::make_unique<platform::RecordingPrinterBackend>());
-        engine.Prn = &prn;
-        engine.CancelFlag = 0;
-        if (!engine.StartJob()) state.SkipWithError("the print job did not start");
-        engine.PrintRowsPerPage = 60;
+    // Halfway up the losses at either size: 1100 for 200 fibres, 1050 for 100.
+    fibers.UpperLimit = 1000 + fiberCount / 2;
+    TimePrintJobs(state, fiberCount, minPages, [&](print::PrintEngine& engine) {
         engine.PrintPageLines = 40;
         print::TracePageContent content(engine, *ws, ini, texts);
         content.AttachFibers(source);
         content.PrintResultBlock();
-        engine.PrintLineFlush();
-        if (prn.PagesEjected() < 3) state.SkipWithError("expected several pages");
-    }
+    });
 }
+
+static void BM_HundredFibreResults(benchmark::State& state) { RunFibreResults(state, 100, 1); }
+BENCHMARK(BM_HundredFibreResults)->Unit(benchmark::kMillisecond);
+
+static void BM_TwoHundredFibreResults(benchmark::State& state) { RunFibreResults(state, 200, 3); }
 BENCHMARK(BM_TwoHundredFibreResults)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
